When a player changes the nickname by watching a rewarded video, the name that passes the check is not necessarily the one that gets saved. The input field is read again when the video ends. If the text has changed by then, or the dialog has been closed and reopened, a different name is stored, possibly one that was never checked. The player still sees "Nickname was changed!". Both the gold path and the video path should save the name the player had entered when they confirmed it. Prices, messages and the handling of video results should stay as they are.

SaveByRewardAd runs Verify on the text in the input field, then hands a callback to ui_calls::showRewardVideo. The callback captures only a handle to the dialog. When the result arrives, it goes through OnRewardAdResult to Save, and Save reads playername again. So the check looks at the field at one moment and the store looks at it at another, with the whole video in between.

Nothing on the video path hides the dialog before the result arrives, so the field can probably still be edited during that time. The player can also cancel and open the dialog again, and enabling the dialog refills the field from the stored name. When no ads layer is installed, showRewardVideo grants the reward before it returns, so the two reads agree. The fault needs a provider that answers later, which the callback and its weak handle already allow for.

Take a stored name of "Anna" and a player who enters "Maria" and starts the video. If the dialog is closed and reopened before the result, the field holds "Anna" again. Save then writes "Anna" and shows "Nickname was changed!", although nothing changed. If the player clears the field instead, Save writes an empty string, which Verify would have refused. With the name captured up front, "Maria" is stored in both cases.

The value therefore has to travel with the request. SaveByRewardAd reads the name straight after Verify accepts it, and the callback captures that string by value next to the handle. Verify and this read happen one after the other in the same call, with no waiting between them, so they see the same text. Storing moves into a small file-local function that takes the name as an argument, so the callback does not have to go back to the field.

One alternative is to call Verify again inside the callback. That would keep a bad name out, but it would refuse the player after the video has been watched, and in the reopened case it would happily accept "Anna". Another is to hide the dialog before the video starts. That blocks typing, but the dialog could still be shown again and refilled. A third is to put the captured name back into the field with setText and then call Save. That fires the field's change event for no good reason, and it still stores an empty name if the field itself has gone. Passing the string avoids all three problems.

The gold path has the same shape on a smaller scale: it verifies, takes the gold, hides the dialog and only then lets Save read the field. I expect the text to survive that today, but it depends on what the gold hook and the field do when the dialog is disabled. Reading the name before tryTakeGold removes that dependency. The price and the early return when the gold is not taken stay as they are, and the dialog is still hidden before the name is stored. The only difference is that Hide runs once there instead of twice.

Save and OnRewardAdResult are public members, and Save is also registered by name, so both keep their present meaning: they store whatever the field holds now. Save uses the same storing function and then hides the dialog. OnRewardAdResult must not start treating its string argument as a nickname, because on the video path that argument is probably the video's name, and a caller passing "changeName" would end up with that as the player's name. The callback therefore stores the captured name itself and leaves OnRewardAdResult to direct callers. The comments that describe the old route have to say this.

Some behaviour around the callback is deliberate and stays. If the dialog has been destroyed by the time the video ends, the handle gives null and nothing is stored. Any video result stores the name, as the comment on OnRewardAdResult says today. Cancelling the dialog during the video does not withdraw the request either, since the callback only asks whether the dialog still exists. A missing field still reads as an empty name, so Verify goes on refusing it.

A test should install a showRewardVideo hook that keeps the listener instead of calling it. With "Maria" in the field, it calls SaveByRewardAd, changes the field to an empty string, fires the listener and expects "Maria" under "playername" and an inactive dialog. A second case hides and shows the dialog before firing, and a third destroys it and expects the stored name to be untouched. For gold, a tryTakeGold hook that alters the field and returns true should still leave the confirmed name stored, while one that returns false should store nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the input field from the stored name whenever the dialog is enabled, and writes the
- * field's text back under the same key. SaveByGold and SaveByRewardAd both pass through Verify
- * first; the gold path then saves at once, the video path from a callback. Save reads the field
- * anew and relies on its caller for the check.
+ * entered name back under the same key. SaveByGold and SaveByRewardAd both pass through Verify
+ * first and keep the name it accepted; the gold path then stores that name at once, the video path
+ * from a callback, whatever the field holds by then. Save stores the field's present text and
+ * relies on its caller for the check.
  */
 #include "ui/menu/dialog_set_playername.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 constexpr const char* kKey = "playername";
+
+// The text in the dialog's field now; a missing field gives an empty name.
+std::string enteredName(const Dialog_SetPlayername& dialog) {
+  const eng::ui::InputField* f = dialog.playername.get();
+  return f ? f->text() : std::string();
 }
+
+// Stores the given name and tells the player. The caller has checked it and hides the dialog.
+void storeName(const std::string& name) {
+  System_SimplyData::SetString(kKey, name);
+  eng::logInfo("player name: \"{}\"", eng::escapeForLog(name));
+  System_UINotification::SafeShow("Nickname was changed!");
+}
+}  // namespace
 
 void Dialog_SetPlayername::describe(eng::TypeBuilder<Dialog_SetPlayername>& b) {
   eng::handleField(b, "playername", &Dialog_SetPlayername::playername);
@@ -41,7 +55,7 @@
 
 bool Dialog_SetPlayername::Verify() {
   // A missing field counts as an empty name and is refused.
-  const std::string name = playername ? playername->text() : std::string();
+  const std::string name = enteredName(*this);
   // The first rule that fails picks the toast. A single "é" is two bytes but one UTF-16 unit, so
   // it is called too short, while "éa" gets as far as the character test and is called incorrect.
   const size_t units = eng::utf16Length(name);
@@ -57,32 +71,38 @@
 }
 
 void Dialog_SetPlayername::Save() {
-  const std::string name = playername ? playername->text() : std::string();
-  System_SimplyData::SetString(kKey, name);
-  eng::logInfo("player name: \"{}\"", eng::escapeForLog(name));
-  System_UINotification::SafeShow("Nickname was changed!");
+  storeName(enteredName(*this));
   Hide();
 }
 
 void Dialog_SetPlayername::SaveByGold() {
   if (!Verify()) return;
+  const std::string name = enteredName(*this);
   // Payment comes after Verify, so a refused name costs nothing. If the gold is not taken, the
   // dialog stays open with the typed name.
   if (!ui_calls::tryTakeGold(kGoldPrice)) return;
   Hide();
-  Save();
+  storeName(name);
 }
 
 void Dialog_SetPlayername::SaveByRewardAd() {
   if (!Verify()) return;
+  // The field can change while the video runs, and opening the dialog again refills it, so the
+  // accepted name travels with the callback.
+  const std::string name = enteredName(*this);
   // The dialog may be gone when the video ends; the handle then gives null and nothing is saved.
   const eng::Handle<Dialog_SetPlayername> self(this);
-  ui_calls::showRewardVideo("changeName", [self](const std::string& name, AdsFrameworkRewardVideoResult result) {
-    if (Dialog_SetPlayername* d = self.get()) d->OnRewardAdResult(name, result);
+  ui_calls::showRewardVideo("changeName", [self, name](const std::string&, AdsFrameworkRewardVideoResult) {
+    Dialog_SetPlayername* d = self.get();
+    if (!d) return;
+    // Whatever the video's result, the name is stored.
+    storeName(name);
+    d->Hide();
   });
 }
 
-// Whatever the video's result, the name is stored.
+// For direct callers: stores the field's present text, whatever the video's result. The callback
+// of SaveByRewardAd stores the name it carries instead.
 void Dialog_SetPlayername::OnRewardAdResult(const std::string& /*name*/, AdsFrameworkRewardVideoResult /*result*/) {
   Save();
 }
